The table packet tests never state the exact bytes of a blob column. If the writer and the reader agreed on a wrong type code or width for blobs, packets would still survive a round trip here, while the in-memory table engine's form would be broken. We want the documented form of a blob column pinned byte for byte, including a required blob and a read-only one. Blobs with both attributes, and blobs beside texts, should come back unchanged. Packets whose blob width or type code does not fit should be refused with a message that names the column, the width found and the width expected.

The packet format gives a blob column type code 11 and a fixed width of 4, because the blob's bytes lie apart from the row. The literal cases around `Largeint` and `TextsAndYesNo` spell out integers, texts and a yes/no column, but not a blob. The literal test is the place where the form is fixed independently of the code, since it compares the writer's output and the reader's result with bytes written by hand.

A round trip cannot replace that. Suppose the table of type codes held 10 for `ftBlob` instead of 11. The writer would emit 10, the reader would look up 10, and the columns would compare equal, although the engine's form says 11. With a literal case for one column named Photo, the expected bytes after the name are 4, 0, 11, 0 and then zeros, so the same mistake fails at once in both directions.

The row data offset for that case follows from the layout. The header takes 24 bytes, the column takes one length byte, five name bytes and eight more bytes, and the table property count takes two, which gives 40. I work the larger case out the same way: an integer named ID takes 11 bytes and two blobs with five-letter names take 14 each, so the offset is 24 + 11 + 28 + 2 = 65.

I put an integer in front of the blobs in the second literal case on purpose. `ftInteger` is also 4 bytes wide, so the width alone cannot separate the two kinds, and the type code has to do it. One blob there is required and carries flag value 4, and the other is read-only and carries flag value 2. That shows the attribute flags sit in the same position behind a blob's type code as behind any other.

For the round trip I add a blob with both attributes, between a text with no limit and a text of `MaxStringSize`. The no-limit text has width 0 and the largest text has a width close to the 16-bit maximum, so the blob's fixed 4 stands between the two extremes of a width that does depend on `Size`. Exact bytes would add little here, because the literal cases already fix them, so the existing `TRoundTripCase` form is enough.

The refusals need a valid blob packet to damage. I build one with `WriteTablePacket`, as `textAndFlag` is built, and patch it. For a first column named Photo the width starts at offset 30 and the type code at 32. Hand-written bytes would also work, but they would repeat the literal case, and the literal case already checks that the writer's result is right.

I choose four faults. Width 0 matters because it is valid for a text with no limit, and a blob is unlimited as well, so a reader could easily accept it by mistake. Width 8 is what other kinds use. Setting the high byte at offset 31 to 1 gives 4 + 256 = 260, which a reader that looked at the low byte alone would take for a correct 4. Lastly, changing the type code to 3 while the width stays 4 must report that an `ftBoolean` value is 1 byte wide. I avoid type code 1 there, because with width 4 it describes a perfectly valid `ftInteger`.

The expected messages follow the wording of the `YesNoWidth` case, "column 2 has width 2, but an ftBoolean value is 1 byte wide", with the kind and the width exchanged. For width 8 that gives "column 1 has width 8, but an ftBlob value is 4 bytes wide". The reader probably builds this text from the same table for each fixed-width kind, so I expect it to hold for blobs without any change outside the tests. No existing expectation has to move, since the new cases only stand beside the present ones.

@@ -127,6 +127,21 @@
         TLiteralPacketCase { "Largeint", { { "ID", ftLargeint } },
             { 0x96, 0x19, 0xE0, 0xBD, 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 37, 0,
                 2, 'I', 'D', 8, 0, 1, 0, 0, 0, 0, 0, 0, 0 } },
+        // A blob's width is fixed, because its bytes lie apart from the row.
+        TLiteralPacketCase { "Blob", { { "Photo", ftBlob } },
+            { 0x96, 0x19, 0xE0, 0xBD, 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 40, 0,
+                5, 'P', 'h', 'o', 't', 'o', 4, 0, 11, 0, 0, 0, 0, 0, 0, 0 } },
+        // An integer is as wide as a blob, so the type code alone tells them apart. The blobs
+        // carry the attribute flags as any other column does.
+        TLiteralPacketCase { "IntegerAndBlobs",
+            { { .Name = "ID", .DataType = ftInteger },
+                { .Name = "Photo", .DataType = ftBlob, .Required = true },
+                { .Name = "Thumb", .DataType = ftBlob, .ReadOnly = true } },
+            { 0x96, 0x19, 0xE0, 0xBD, 1, 0, 0, 0, 24, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 65, 0,
+                2, 'I', 'D', 4, 0, 1, 0, 0, 0, 0, 0, // no flags
+                5, 'P', 'h', 'o', 't', 'o', 4, 0, 11, 0, 4, 0, 0, 0, // required
+                5, 'T', 'h', 'u', 'm', 'b', 4, 0, 11, 0, 2, 0, 0, 0, // read-only
+                0, 0 } },
         TLiteralPacketCase { "TextsAndYesNo",
             { { "Product", ftString, 40 }, { "Note", ftString }, { "Paid", ftBoolean } },
             { 0x96, 0x19, 0xE0, 0xBD, 1, 0, 0, 0, 24, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 68, 0,
@@ -197,6 +212,12 @@
         TRoundTripCase { "TextSizes",
             { { "Code", ftString, 1 }, { "Name", ftString, 40 }, { "Memo", ftString },
                 { "Largest", ftString, MaxStringSize }, { "Flag", ftBoolean } } },
+        // The blob's fixed width stands between the least and the greatest width of a text.
+        TRoundTripCase { "BlobBetweenTexts",
+            { { .Name = "Memo", .DataType = ftString },
+                { .Name = "Photo", .DataType = ftBlob, .ReadOnly = true, .Required = true },
+                { .Name = "Largest", .DataType = ftString, .Size = MaxStringSize },
+                { .Name = "Scan", .DataType = ftBlob } } },
         TRoundTripCase { "OddNames",
             { { " ", ftFloat }, { "~!'\"{}", ftDateTime }, { std::string(255, 'n'), ftInteger },
                 { "Dates 2", ftDateTime } } }),
@@ -254,6 +275,8 @@
     // cases below patch.
     auto textAndFlag
         = WriteTablePacket({ { "Product", ftString, 40 }, { "Paid", ftBoolean } }, TableName);
+    // Photo's width sits at 30 and its type code at 32.
+    auto blob = WriteTablePacket({ { "Photo", ftBlob } }, TableName);
     // EngineValueAt18 writes 1 into the top byte of the 4-byte value at 18, giving 3 + 16777216 =
     // 16777219. DataOffsetInsideHeader's 26 bytes are the 24-byte header plus the 2-byte table
     // property count. DescriptionsEndEarly moves the offset to 58 and appends a byte, so only the
@@ -325,6 +348,16 @@
             "character" },
         { "YesNoWidth", Patched(45, { 2 }, textAndFlag),
             "column 2 has width 2, but an ftBoolean value is 1 byte wide" },
+        // Width 0 means no limit for a text only.
+        { "BlobWidthZero", Patched(30, { 0 }, blob),
+            "column 1 has width 0, but an ftBlob value is 4 bytes wide" },
+        { "BlobWidthOfOtherType", Patched(30, { 8 }, blob),
+            "column 1 has width 8, but an ftBlob value is 4 bytes wide" },
+        // The low byte is still 4; the high byte adds 256.
+        { "BlobWidthHighByte", Patched(31, { 1 }, blob),
+            "column 1 has width 260, but an ftBlob value is 4 bytes wide" },
+        { "YesNoCodeBlobWidth", Patched(32, { 3 }, blob),
+            "column 1 has width 4, but an ftBoolean value is 1 byte wide" },
         { "Flags", Patched(35, { 0x01 }),
             "column 1 has attribute flags 0x0100; only the read-only flag 0x0002 and the "
             "required flag 0x0004 can be read" },
